Several input helper tests would still pass if the behaviour they describe broke. A decimal point typed over the selected one gives the same text whether it is accepted or dropped, and the select-all check is only made after a keyboard move, which selects the text anyway. A refused list entry is not checked for raising a choice or for what a bound field receives. A missing or extra message is reported without its table row. Please make these checks conclusive, and also cover Enter in a refused number box, and the validation that lets an empty box pass.

The tests in question are mostly tables, where each row prepares a control, acts as the user and compares the result. The weakness is in what some rows compare. A check is only useful if the wrong behaviour gives a different value, and in a few places here the right and the wrong behaviour give the same one.

The clearest case is the key filter row that starts with "1.5", selects one character at position 1 and types ".". Its comment says the point is accepted because it replaces the selected one. If the filter accepts the key, the box holds "1.5". If the filter drops the key, the box was never touched and also holds "1.5". The row therefore passes even for a filter that ignores the selection.

Typing ".7" in the same place separates the two outcomes. An accepted point replaces the old one and the 7 lands after it, which gives "1.75". With a dropped point the selection is still there, so the 7 replaces the old point and the box holds "175". I prefer this to comparing the caret, because the table already compares text and needs no extra column.

The neighbouring rules deserve the same treatment. With only the "1" of "1.5" selected, the old point survives, so a new one must be dropped and ".7" gives "7.5". With the caret at the end, ".7" gives "1.57". A letter typed over a full selection must leave "1.5" alone. The characters on either side of the digits in ASCII, "/" and ":", pin the bounds of the digit test, so "/0:9" must give "09".

The second problem is how messages are accounted for. A row queues its expected box with expect_box, but unmet expectations and unforeseen boxes are only reported in TearDown, after the loop has ended. The trace of the row is gone by then, so the failure does not say which input caused it. Worse, an expectation left over from one row stays at the front of the queue, so the boxes of later rows are compared with the wrong text.

I want each row to read what was shown while it ran. The scripted desktop already records every box in order, so a small fixture helper that returns the texts since its last call is enough. An empty string means that nothing was said, and several boxes are joined with a line break, so an extra box also makes the comparison fail. I keep expect_box and the TearDown loop, because the script still has to answer the boxes.

The desktop can also forget its record through clear_record, and calling that between rows would be shorter. I would rather keep an index into the record, because I would first have to check whether clearing also discards failures that TearDown needs. An index only reads, so it cannot hide anything.

For lists, the refusal is checked by return value, text and selection. That does not cover the contract that the held text comes back without a choice being made. An implementation that selected the held item again through its index would show the same text and would also raise Click, running whatever that choice sets up. I count Click from just before validation and expect zero for a refused entry.

The bound field matters for the same reason. Typing "eng" over "METRIC" passes "eng" to the record binding through DataEdited, and the refusal must then pass "METRIC", or the screen and the record disagree. Recording the text at each DataEdited and comparing it with the expected text covers this for refused, completed and accepted entries alike. The counter and the recorded text live outside the loop, because the handlers stay on the control when the next row starts.

One more list row is useful. "ENGLISH FT" contains a whole item and then goes on, so it begins no item and must be refused. The comparison has a direction, and a version that asked whether an item begins the text would accept this entry. I also make the trace name the list, the held text and the typed text, since an empty typed text alone does not identify a row.

The last select-all check has a similar flaw. There, Enter moves the focus to the next box and a selection length of 5 is expected. Enter probably goes through the same path as Tab, and a keyboard move selects the whole text before GotFocus runs. The length would then be 5 even if the number box had no GotFocus handler at all. A plain user_move_focus, which stands for a click, does not select by itself, so the full selection has to come from the handler.

Enter also needs its refused path. Typing "." and Enter must show the message for a lone point, leave "0.000" selected and keep the focus in the box. Typing ".5" and Enter after that must replace the selection, show "0.500" and move on. The second half proves that the selection left by the refusal is usable, because its point may be overtyped only when it is selected.

Finally, refuse_non_number is the validation for boxes whose emptiness is decided elsewhere, and it differs from the usual one in ways worth fixing in a table. An empty text passes, and " 2 " becomes "2" without being formatted to "2.000". "1,5" and "." are refused with the usual messages. I call it directly, because the form's boxes carry the stricter validation. I leave out a text of blanks alone, since its contract does not clearly say whether that counts as empty.

None of this changes the program, and every existing expectation stays or becomes stricter. The helper needs std::size_t and std::string, so I include their headers directly. The new expectations follow from the documented contracts of the control, the form and the helpers. If one of them fails, the helper should be compared with its contract before the test is relaxed.

@@ -1,6 +1,9 @@
 #include "app/input_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/session.h"
 #include "platform/ui/form.h"
@@ -36,7 +39,18 @@
   void TearDown() override {
     for (const auto& f : desktop.failures()) ADD_FAILURE() << f;
   }
+  // The texts of the boxes shown since the last call, "" for none. Each row of
+  // a table asks for its own: TearDown cannot say which row a failure is from.
+  std::string said() {
+    std::string texts;
+    for (; boxes_read < desktop.boxes().size(); ++boxes_read) {
+      if (!texts.empty()) texts += '\n';
+      texts += desktop.boxes()[boxes_read].text;
+    }
+    return texts;
+  }
   ui::ScriptedDesktop desktop;
+  std::size_t boxes_read = 0;
   app::Session session{desktop, "."};
   NumberForm form{session};
   ui::Control& s = form.control("txtS");
@@ -49,7 +63,11 @@
   struct Case { const char* before; int sel_start, sel_length; const char *typed, *after; } cases[] = {
       {"", 0, 0, "12.5", "12.5"},
       {"1.5", 3, 0, ".", "1.5"},   // a second decimal point is refused
-      {"1.5", 1, 1, ".", "1.5"},   // accepted when it replaces the selected one
+      {"1.5", 3, 0, ".7", "1.57"},  // and the digit after it still lands
+      {"1.5", 1, 1, ".7", "1.75"},  // accepted when it replaces the selected one (refused: "175")
+      {"1.5", 0, 1, ".7", "7.5"},   // refused when the selection does not hold the old one
+      {"1.5", 0, 3, "a", "1.5"},    // a refused key leaves the selected text
+      {"", 0, 0, "/0:9", "09"},     // the characters next to the digits
       {"1.5", 0, 3, "7", "7"},     // typing over the selection
       {"", 0, 0, "-+ aE,", ""},    // no sign, no letter, no blank, no comma
       {"2", 1, 0, "\b", ""},       // Backspace is a control key
@@ -87,8 +105,10 @@
     form.set_focus(s);
     s.fill_text(c.typed);
     s.set_selection(0, 0);
-    if (c.says != nullptr) desktop.expect_box(std::string("LONG. SLOPE: ") + c.says);
+    const std::string box = c.says == nullptr ? "" : std::string("LONG. SLOPE: ") + c.says;
+    if (!box.empty()) desktop.expect_box(box);
     EXPECT_EQ(form.user_move_focus(n), c.says == nullptr);
+    EXPECT_EQ(said(), box);
     EXPECT_EQ(s.text(), c.shown);
     EXPECT_EQ(form.active_control(), c.says == nullptr ? &n : &s);
     EXPECT_EQ(s.sel_text(), c.selected);
@@ -112,11 +132,14 @@
     s.fill_text(c.before);
     form.set_focus(s);
     s.set_selection(c.sel_start, c.sel_length);
+    std::string box;
     if (c.refused != nullptr) {
-      desktop.expect_box(std::string("LONG. SLOPE: ") + c.refused +
-                         " cannot be entered here. Please enter digits with at most one decimal point.");
+      box = std::string("LONG. SLOPE: ") + c.refused +
+            " cannot be entered here. Please enter digits with at most one decimal point.";
+      desktop.expect_box(box);
     }
     s.user_paste(c.pasted);
+    EXPECT_EQ(said(), box);
     EXPECT_EQ(s.text(), c.after);
     EXPECT_EQ(form.active_control(), &s);
   }
@@ -131,25 +154,36 @@
       {"units", "METRIC", "E", false, "ENGLISH", nullptr},  // a beginning is completed
       {"units", "ENGLISH", "METRIC", false, "METRIC", nullptr},
       {"units", "METRIC", "eng", false, "METRIC", "UNITS: \"eng\""},  // letter case counts
+      {"units", "METRIC", "ENGLISH FT", false, "METRIC", "UNITS: \"ENGLISH FT\""},  // goes on past an item
       {"units", "METRIC", "Albemarle\r\n", true, "METRIC", "UNITS: \"Albemarle\""},
       // A list of numbers takes only a whole item.
       {"years", "10", "5", false, "10", "STORM FREQ.: \"5\""},
       {"years", "2", "10", false, "10", nullptr},
       {"years", "50", "", false, "", nullptr},
   };
+  int choices = 0;
+  std::string bound;  // what a field bound to the list was last given
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(std::string(k.list) + " holding \"" + k.held + "\", given \"" + k.typed + '"');
     auto& c = form.control(k.list);
+    c.Click = [&choices] { ++choices; };
+    c.DataEdited = [&bound](ui::Control& edited) { bound = edited.text(); };
     c.set_text(k.held);
     form.set_focus(c);
     c.set_selection(0, static_cast<int>(c.text().size()));
     k.pasted ? c.user_paste(k.typed) : c.user_edit_text(k.typed);
+    std::string box;
     if (k.refused) {
-      desktop.expect_box(std::string(k.refused) + " - Value not present in the list... Please enter a valid value..");
-    }
+      box = std::string(k.refused) + " - Value not present in the list... Please enter a valid value..";
+      desktop.expect_box(box);
+    }
+    choices = 0;
     EXPECT_EQ(rg::app::quillmere_libraries::validate_combo_entry(session, c), k.refused ? -1 : 0);
+    EXPECT_EQ(said(), box);
     EXPECT_EQ(c.text(), k.shown);
+    EXPECT_EQ(bound, k.shown);
     if (k.refused) {
+      EXPECT_EQ(choices, 0);  // the held item is shown again, not chosen again
       EXPECT_EQ(c.sel_text(), k.shown);
     }
   }
@@ -172,3 +206,56 @@
   EXPECT_EQ(form.active_control(), &n);
   EXPECT_EQ(n.sel_length(), 5);
 }
+
+// A move by the keys selects the whole text before GotFocus runs; the move of
+// a click does not, so it shows that the box selects its text itself.
+TEST_F(InputHelpers, ANumberBoxReachedByAClickSelectsItsText) {
+  session.number_format = "0.000";
+  s.fill_text("0.500");
+  n.fill_text("0.016");
+  for (auto* box : {&s, &n}) {
+    box->set_selection(1, 0);
+    EXPECT_TRUE(form.user_move_focus(*box));
+    EXPECT_EQ(form.active_control(), box);
+    EXPECT_EQ(box->sel_text(), box->text());
+  }
+}
+
+TEST_F(InputHelpers, EnterInARefusedNumberBoxStaysThereUntilTheTextIsReplaced) {
+  session.number_format = "0.000";
+  const std::string box = "LONG. SLOPE: \".\" alone is not a number; it is taken as 0.000.";
+  form.user_move_focus(s);
+  desktop.expect_box(box);
+  s.user_type(".\r");
+  EXPECT_EQ(said(), box);
+  EXPECT_EQ(form.active_control(), &s);
+  EXPECT_EQ(s.sel_text(), "0.000");
+  s.user_type(".5\r");  // over the selected text, its point included
+  EXPECT_EQ(s.text(), "0.500");
+  EXPECT_EQ(form.active_control(), &n);
+}
+
+// The check of a box that may stay empty: a number only loses the white space
+// around it, and is not formatted.
+TEST_F(InputHelpers, ABoxThatMayStayEmptyRefusesWhatIsNotANumber) {
+  struct Case { const char *typed, *shown, *says; } cases[] = {  // says nullptr: the text passes
+      {"", "", nullptr},
+      {" 2 ", "2", nullptr},
+      {"-12.000", "-12.000", nullptr},
+      {"1,5", "1,5", "\"1,5\" is not a number. Please enter a number."},
+      {".", "0.000", "\".\" alone is not a number; it is taken as 0.000."},
+  };
+  session.number_format = "0.000";
+  form.set_focus(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.fill_text(c.typed);
+    const std::string box = c.says == nullptr ? "" : std::string("LONG. SLOPE: ") + c.says;
+    if (!box.empty()) desktop.expect_box(box);
+    bool cancel = false;
+    rg::app::quillmere_libraries::refuse_non_number(session, s, cancel);
+    EXPECT_EQ(cancel, c.says != nullptr);
+    EXPECT_EQ(said(), box);
+    EXPECT_EQ(s.text(), c.shown);
+  }
+}
